A render texture can be made and cleared to a colour before the director has a renderer. When the renderer arrives later, the next begin() gives the texture a framebuffer, but that framebuffer starts transparent. The following end() then reads it back over the image, so the cleared colour is lost wherever nothing was drawn. A framebuffer made at begin() should start from the colour that the image already holds, so that the result does not depend on whether the renderer existed at the time of the clear. An image that is still transparent black should need no extra clear.

The texture keeps two copies of its contents: m_pixels in memory and, when the renderer supplies one, a framebuffer behind m_offscreen. clear() writes to both, but it can only reach the framebuffer if m_offscreen is already set. For a texture made before there was a renderer, begin() creates the target late, and nothing tells that new target what clear() did earlier. end() then calls readPixels into m_pixels and replaces the whole image with a framebuffer that never received the colour.

Take a texture made without a renderer and cleared with Color4F(1, 0.5f, 0, 1). channelByte turns those channels into 255, 128, 0 and 255, and every pixel of m_pixels gets them. Now a renderer is set, and the caller runs begin() and end() with nothing drawn in between. Under the present lines the target is created and begun, and readPixels brings back its starting contents, which are transparent, so getPixel(0, 0) gives 0, 0, 0, 0. With the new lines begin() clears the fresh target to 1, 128/255, 0 and 1, and an 8-bit framebuffer should give back 255, 128, 0, 255.

The general fix would be to upload the whole image into the new framebuffer, but OffscreenTarget offers only begin, end, clear and readPixels, so there is no way to push pixels into it. It is also unnecessary here. While m_offscreen is null, end() does not touch m_pixels, and clear() gives every pixel the same four bytes. Apart from its all-zero start, the image can therefore only be a uniform fill, and one clear reproduces it exactly. begin() can take the colour from getPixel(0, 0), and no new member is needed to remember it.

Reading the colour back from the image also has an advantage over remembering the caller's Color4F. The bytes are already clamped and rounded, so the target gets the value that getPixel() has been reporting. A channel of 0.5 lies exactly between 127 and 128, and a framebuffer might round it either way, whereas 128/255 has a clear nearest byte. The conversion back is a division by 255, and channelByte returns the same byte for every value that this division produces.

I put the extra clear after m_offscreen->begin(), because beginWithClear() already clears in that order and the target therefore has to support it. It must run only when begin() has just made the target, so I record whether m_offscreen was null on entry. On a later begin() the framebuffer may hold real drawing, and clearing it to the first pixel's colour would destroy that drawing. When the renderer still gives no target, begin() returns with m_drawing set, so begin and end pair up as before, and the next begin() tries again.

An image with four zero bytes needs nothing, since a new framebuffer starts transparent too, so I skip the clear in that case. The check has to cover all four channels and not just alpha. A fill such as Color4F(1, 0, 0, 0) is invisible by alpha, but getPixel() reports 255 in r, and that value should survive the round trip as well.

beginWithClear() still calls begin() first. On a late target that follows an earlier coloured clear, the framebuffer is now cleared twice, first to the old colour and then to the requested one, and the final contents are the same as today. Its comment needs new wording, though. The old reason was that a target created only now would otherwise miss the clear, which no longer holds. What remains is that the target gets the caller's colour as given and not the rounded bytes. I also note in end() and clear() that begin() relies on the uniform fill, because a future way to write single pixels without a target would break that assumption.

A test can use a fake renderer whose target starts with zero bytes and records its clear calls. It should clear the texture first, install the renderer, run begin() and end(), and expect the cleared bytes from getPixel(). It should also check that an uncleared texture causes no clear call, that a second begin() and end() keeps what was drawn in the first, and that a fill with zero alpha but non-zero red comes back unchanged.

@@ -2,6 +2,7 @@
  * Keeps an RGBA image in memory and, when the renderer supplies one, a framebuffer of the same
  * pixel size. clear() writes to both, while drawing between begin() and end() reaches the image
  * only when end() reads the framebuffer back. Until then getPixel() shows the older contents.
+ * A framebuffer that only begin() could make starts with the colour the image was cleared to.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -17,6 +18,17 @@
 // Rounds to nearest: 0.5 gives 127.5 and so 128.
 uint8_t channelByte(float v) {
     return static_cast<uint8_t>(std::lround((v > 1 ? 1 : (v > 0 ? v : 0)) * 255)); // NaN gives 0
+}
+
+// The way back: channelByte() of each channel returned here is the byte it came from.
+Color4F toColor4F(const Color4B& color) {
+    return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+}
+
+// What a new image and a new framebuffer hold. Alpha alone does not tell: a fill may have a
+// colour and an alpha of 0.
+bool isTransparentBlack(const Color4B& color) {
+    return color.r == 0 && color.g == 0 && color.b == 0 && color.a == 0;
 }
 
 } // namespace
@@ -59,15 +71,25 @@
     m_drawing = true;
     // Tries again for a texture made before there was a renderer. Without one, m_drawing is still
     // set, so begin and end pair up the same way.
-    if (!m_offscreen)
+    const bool late = !m_offscreen;
+    if (late)
         if (Renderer* renderer = Director::sharedDirector()->getRenderer())
             m_offscreen = renderer->createOffscreenTarget(m_pixelWidth, m_pixelHeight);
-    if (m_offscreen)
-        m_offscreen->begin();
+    if (!m_offscreen)
+        return;
+    m_offscreen->begin();
+    if (late) {
+        // The target missed every clear() so far, and end() will copy it over the image. Without
+        // a target the image has one colour throughout, so its first pixel stands for all.
+        const Color4B filled = getPixel(0, 0);
+        if (!isTransparentBlack(filled))
+            m_offscreen->clear(toColor4F(filled));
+    }
 }
 
 void RenderTexture::beginWithClear(const Color4F& color) {
-    // Comes first, so that a target created only now is cleared too.
+    // Comes first, so that a target created only now gets the colour as given, not the image's
+    // rounded bytes.
     begin();
     clear(color);
 }
@@ -82,9 +104,11 @@
         m_offscreen->end();
         m_offscreen->readPixels(m_pixels.data());
     }
+    // Without a target the image stays as clear() left it, in one colour; begin() relies on that.
 }
 
 void RenderTexture::clear(const Color4F& color) {
+    // Every pixel gets the same bytes, from which begin() can fill a target made later.
     const uint8_t rgba[4] = {channelByte(color.r), channelByte(color.g), channelByte(color.b), channelByte(color.a)};
     for (size_t i = 0; i < m_pixels.size(); i += 4)
         for (size_t c = 0; c < 4; ++c)
